The two victory tests that need a full backpack each carry their own filling loop, and the loops disagree. One gives the filler stacks a count of 5, while the other leaves the counts as they were. Both tests should start from the same full backpack, and that setup should itself confirm that no open slot is free, so that a setup fault is not mistaken for a drop fault.

FullBackpackLosesTheDropWithOneLine and EquipmentLostToAFullBackpackIsLogged both walk the slots from 0 to beibao_last and put 小麦 into each empty one. The loops are the same rule written twice, complete with the same static_cast<size_t> on every index. They have already drifted apart: the first also sets beibao_count to 5, and the second writes only the record. The second test therefore runs with slots that hold an item beside whatever count an empty slot had. A backpack holding real stacks should not look like that.

I want one function that states what a full backpack is, used by both tests. It can be a free function taking the Inventory, because it needs nothing else from the fixture, and it can stand directly before the first test that uses it. A fixture member would also work, but it would move the rule away from the two tests that depend on it. Of the two existing variants I keep the one that sets the count, since a record with a proper count is the more faithful state. A size_t index also removes the casts, and the comparison with beibao_last, which is a uint8_t, stays inclusive as it is now.

Take an empty slot 10, with beibao_last at 10 or above. In the first test it becomes 小麦 with a count of 5, both today and afterwards. In the equipment test it becomes 小麦 today but keeps its old count, which is 0.0000101 if the slot was cleared the usual way; afterwards it has a count of 5 there too. A slot that already holds something is skipped in both versions, so the starter items keep their records and counts. Slots past beibao_last are not touched, which matters because the first test relies on locked slots staying empty.

The changed count should not affect what the equipment test measures. Its five stackable rolls are 0.99, which is 990 per mille and above every chance in kNormalStackDrops, so no unit looks for a stack to join. A piece of equipment needs an empty slot, and whether a slot is empty depends on the record's leixing and not on the count. The scripted draws stay as they are, because filling the backpack takes none.

The shared setup should also check its own result. FindEmptySlot returns the lowest open empty slot, so expecting it to find none states exactly the condition both tests need. If the open range and beibao_last ever stopped agreeing, today's tests would fail at the lost drop or at the log line, and the reader would suspect the drop rules first. With the check in the setup, the failure also names the real cause. I use EXPECT_FALSE on the optional, so a failure is reported and the test's own checks still run.

@@ -283,15 +283,21 @@
     }
 }
 
+// Puts a stack of 5 小麦 into every free slot up to beibao_last. Slots already in use keep what they
+// hold, and the locked slots past beibao_last are left alone.
+void FillBackpack(Inventory& inv) {
+    for (size_t i = 0; i <= inv.beibao_last; ++i) {
+        if (!inv.beibao[i].empty()) continue;
+        inv.beibao[i] = BuildItemRecord("小麦");
+        inv.beibao_count[i] = 5;
+    }
+    // Checked here so that a fault of the setup is not taken for a fault of the drop rules.
+    EXPECT_FALSE(FindEmptySlot(inv)) << "an open slot is still free";
+}
+
 TEST_F(VictoryTest, FullBackpackLosesTheDropWithOneLine) {
-    // Fills every free slot up to beibao_last. Slots past it stay empty, as the check on slot 60
-    // shows.
-    for (int i = 0; i <= s.inventory.beibao_last; ++i) {
-        if (s.inventory.beibao[static_cast<size_t>(i)].empty()) {
-            s.inventory.beibao[static_cast<size_t>(i)] = BuildItemRecord("小麦");
-            s.inventory.beibao_count[static_cast<size_t>(i)] = 5;
-        }
-    }
+    // Slots past beibao_last stay empty, as the check on slot 60 shows.
+    FillBackpack(s.inventory);
     s.fight.guaiwu[0].dengji = 5;
     // 0.0 passes row 0's chance of 700 at level 5.
     Script({0.0});
@@ -477,11 +483,8 @@
 TEST_F(VictoryTest, EquipmentLostToAFullBackpackIsLogged) {
     s.fight.ditu_mingcheng = "明教";
     Won(0, 45, 0, 0);
-    // Every free slot is filled, so both pieces have nowhere to go.
-    for (int i = 0; i <= s.inventory.beibao_last; ++i) {
-        if (s.inventory.beibao[static_cast<size_t>(i)].empty())
-            s.inventory.beibao[static_cast<size_t>(i)] = BuildItemRecord("小麦");
-    }
+    // With no free slot left, both pieces have nowhere to go.
+    FillBackpack(s.inventory);
     std::vector<double> draws(5, 0.99);
     // 0.7 gives two pieces, and 0.0 passes the 55 chance.
     draws.insert(draws.end(), {0.7, 0.0});
